VectorSearch takes a fill for the inputs that no requirement sets, but the vector it returns often departs from that fill for no reason. Once a fault has been encoded, even one that is later dropped or not being tried, the solver's free choices on internal nets can pull inputs away from their fill values. Where the solver has a free choice, it should start from values that agree with the fill, in the fault-free circuit and the faulty copies alike. Requirements must still win. The generated vectors may change as a result, while activation literals keep working as they do today.

The constructor's fill is meant to decide every input that no requirement sets. At present good() honours it only by calling phase on the input variables. Every other variable comes from a plain fresh(): the gate outputs, the xor intermediates, the faulty copies, the d literals and differs. CaDiCaL by default tries such a variable as true first. If it decides one of them before the inputs, propagation fixes the inputs and their own phase never gets a say.

A small case shows it. Take a bit_and without inversion over inputs a and b, both filled with 0, already encoded but not asked for by any assumption. Today good_[n] is a positive variable, so deciding it true means the net is 1, which forces a and b to 1. try_tentatively then reads 1 and 1 into model_, although 0 and 0 satisfies everything. Dropping the fault does not help, because its gate definitions stay in the solver.

The preferred values therefore have to agree with each other across the whole encoding. The assignment to aim for is a simulation of the fill, through the fault-free nets and through each faulty copy. That assignment satisfies all the gate definitions, so a decision that follows it disturbs no input unless a requirement is involved. I can carry it in the sign of each literal: a net's literal is its variable when the net is 1 under the fill, and the negated variable when it is 0. The constants already follow this rule, since they are true_ or -true_. A gate's preferred value can then be computed from the signs of its input literals, with no extra table per net.

In the example, a and b get negative literals, no input counts as 1, and good_[n] becomes a negated variable. Deciding that variable true now means the net is 0, and the inputs follow their own phase to 0 and 0. Now put a stuck-at-1 on the first pin of the same gate. The faulty copy reads true_ and the negative literal of b, so its preferred value is also 0. The good and faulty outputs agree, so d prefers to be false. Today a free d is tried true, which demands a difference and forces b to 1.

I considered calling phase on every net as well. That would override the phases the solver saves during search on every later decision, and it would probably make hard faults slower under a conflict limit. The sign only sets the starting point, so the solver can still move away after conflicts, and the inputs keep their explicit phase. The exception is differs, because its literal is handed to callers. I leave it positive and give it a false phase, so a requirement that nobody assumes is not switched on by chance. An assumption or a unit clause still decides it.

The faulty literals can no longer all be made up front, because a sign depends on the signs of the gate's inputs. The operations in cone_ops_ are sorted just before, and operation numbers follow evaluation order. Making each literal right before its define therefore finds its inputs ready. The stuck output takes its sign from f.value, and the unit clause beside it still fixes it. The number of variables per fault stays the same.

Reading the model has to change too, because an input's literal can now be negative. I ask val for the positive variable and compare the answer with the sign, which also avoids relying on what val returns for a negated literal. For flip-flop updates the preferred value comes from op_value, the same function that define uses for their truth tables. Wide gates are counted directly, because op_value takes its inputs as bits of one unsigned.

Callers test the result of encode for zero and pass it back as an activation literal, so they need no change. A test should encode a fault on an and gate with an all-zero fill, drop it, solve with no assumptions and expect the fill back. It should repeat this with a fill of ones on an inverted or, and with a three-input xor to cover the intermediate variable. A detected fault should also be checked by simulating the returned vector, so that a sign error in the model reading cannot slip through.

@@ -13,6 +13,33 @@
 #include "testgen/dominators.h"
 
 namespace testgen {
+
+namespace {
+
+// A net's literal is positive when the net holds 1 under the fill and negative when it holds 0.
+// The solver tries a variable as true first, so its free choices start from the simulated fill.
+// This is the value the operation gives for inputs at the values their signs stand for.
+bool preferred(const Op& op, const std::vector<int>& in)
+{
+    const auto is_one = [](int lit) { return lit > 0; };
+    const std::size_t ones = static_cast<std::size_t>(std::count_if(in.begin(), in.end(), is_one));
+    switch (op.kind) {
+    case OpKind::copy:
+    case OpKind::bit_or:
+        return (ones > 0) != op.invert;
+    case OpKind::bit_and:
+        return (ones == in.size()) != op.invert;
+    case OpKind::bit_xor:
+        return (ones % 2 != 0) != op.invert;
+    default:
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < in.size(); ++k)
+            if (is_one(in[k])) bits |= 1u << k;
+        return op_value(op, bits);
+    }
+}
+
+}  // namespace
 
 VectorSearch::VectorSearch(const Circuit& c, Vector fill)
     : c_(c), solver_(std::make_unique<CaDiCaL::Solver>()), good_(c.nets, 0), faulty_(c.nets, 0),
@@ -68,8 +95,9 @@
             return;
         }
         for (std::size_t k = 1; k < n; ++k) {
-            int r = k + 1 == n ? o : fresh();
             int x = in[k];
+            int r = o;
+            if (k + 1 < n) r = (t > 0) != (x > 0) ? fresh() : -fresh();
             clause({-r, t, x});
             clause({-r, -t, -x});
             clause({r, -t, x});
@@ -110,9 +138,10 @@
         if (d < 0) {
             stack.pop_back();
             if (c_.is_input[n]) {
-                good_[n] = fresh();
+                int v = fresh();
+                good_[n] = fill_[input_of_[n]] ? v : -v;
                 // Only a preferred value, not a clause: requirements can still override it.
-                solver_->phase(fill_[input_of_[n]] ? good_[n] : -good_[n]);
+                solver_->phase(v);
             } else {
                 bool one = std::find(c_.ones.begin(), c_.ones.end(), n) != c_.ones.end();
                 good_[n] = one ? true_ : -true_;
@@ -130,7 +159,7 @@
         std::vector<int>& in = good_in_;
         in.clear();
         for (int x : c_.ops[d].in) in.push_back(good_[x]);
-        good_[n] = fresh();
+        good_[n] = preferred(c_.ops[d], in) ? fresh() : -fresh();
         define(c_.ops[d], good_[n], in);
     }
     return good_[net];
@@ -155,13 +184,13 @@
         return 0;
     }
     std::sort(cone_ops_.begin(), cone_ops_.end());
-    // All literals are made before any gate is defined, replacing those left by the previous
-    // fault.
-    for (int n : nets) faulty_[n] = fresh();
+    // In evaluation order each faulty literal can be made just before its gate is defined, when
+    // the signs of its inputs are known. It replaces the one left by the previous fault.
     int stuck = f.value ? true_ : -true_;
     // A slot equal to the number of inputs means the gate's output is stuck; a smaller one names
     // an input pin.
     if (f.slot == static_cast<int>(site.in.size())) {
+        faulty_[site.out] = f.value ? fresh() : -fresh();
         clause({f.value ? faulty_[site.out] : -faulty_[site.out]});
     } else {
         std::vector<int>& in = cone_in_;
@@ -170,21 +199,26 @@
         in.clear();
         for (std::size_t k = 0; k < site.in.size(); ++k)
             in.push_back(static_cast<int>(k) == f.slot ? stuck : good(site.in[k]));
+        faulty_[site.out] = preferred(site, in) ? fresh() : -fresh();
         define(site, faulty_[site.out], in);
     }
     for (int o : cone_ops_) {
         std::vector<int>& in = cone_in_;
         in.clear();
         for (int x : c_.ops[o].in) in.push_back(in_cone_[x] ? faulty_[x] : good(x));
+        faulty_[c_.ops[o].out] = preferred(c_.ops[o], in) ? fresh() : -fresh();
         define(c_.ops[o], faulty_[c_.ops[o].out], in);
     }
     // The implications run one way: differs requires some d, and each d requires its output pair
     // to differ. With the activation literal off, the miter asks for nothing.
     int differs = fresh();
+    // Off unless assumed or kept, so that a fault nobody asks for leaves the fill alone.
+    solver_->phase(-differs);
     std::vector<int>& any = any_;
     any.assign(1, -differs);
     for (int n : observed) {
-        int d = fresh(), g = good(n), b = faulty_[n];
+        int g = good(n), b = faulty_[n];
+        int d = (g > 0) != (b > 0) ? fresh() : -fresh();
         clause({-d, g, b});
         clause({-d, -g, -b});
         any.push_back(d);
@@ -245,9 +279,12 @@
     // limit. Only 10 has a model to read.
     if (result != 10) return result;
     for (std::size_t i = 0; i < c_.inputs.size(); ++i) {
-        int v = good_[c_.inputs[i]];
+        int lit = good_[c_.inputs[i]];
         // Inputs that no encoded cone reaches have no variable and keep their fill value.
-        if (v) model_[i] = solver_->val(v) > 0 ? 1 : 0;
+        if (!lit) continue;
+        // The literal is negative for an input filled with 0; its variable is then true at 0.
+        bool holds = solver_->val(lit > 0 ? lit : -lit) > 0;
+        model_[i] = holds == (lit > 0) ? 1 : 0;
     }
     return result;
 }
